Reading the station's identity takes department and line code from the second and third columns of SETTING, whatever those columns are, while saving addresses them by name. On a table laid out in another order, the two values come back swapped. The row id also comes from the schema constant when reading but is spelled out again in both saves, so the two sides can drift apart. Reading and saving should agree on the row and on the column names, regardless of column order. A table without those names may count as unreadable. Results on the usual layout must stay the same.

The reader and the two writers work on the same row of SETTING, but they describe it in different ways. readStationIdentity runs "select * from SETTING where id = ?", binds app::schema::kSettingRowId and takes q.value(1) and q.value(2). The writers name dept and linecode in their update statements and carry the id as the literal '2014' inside the SQL text. Nothing in the code ties these descriptions together.

The positional read is the part that can give a wrong answer. Take a table declared as id, linecode, dept, updatetime, with the row '2014', 'AB', 'North' and some time stamp. The present lines return a StationIdentity whose department is "AB" and whose lineCode is "North". No error is raised, because the query succeeds and both values are strings. The header says the department is printed on reports and the line code prefixes serial numbers, so a swap would probably end up in both.

Saving makes this worse. writeStationIdentity addresses the columns by name, so it puts the department into dept and the line code into linecode correctly. If the swapped values that were read are saved again unchanged, the row itself then holds them the wrong way round. SettingsStore keeps the identity it reads at start and also calls the writers, so such a round trip is plausible, although I still have to check how it combines the two.

The row id is a quieter weakness. The reader follows the constant and the writers do not. If kSettingRowId ever changed along with the row, reading would still work, while both updates would look for '2014' and match no row. The outcome for that case is IdentitySave::RowMissing, and according to the header the window still reports success then. An operator would therefore lose a save without being told, which is a poor result for a constant that looks safe to change.

For the reader, I select dept and linecode explicitly and take values 0 and 1 of that select list. The position then refers to text a few lines above it and no longer to the layout of somebody's table. With the swapped table from the example, the new lines return department "North" and lineCode "AB". With the usual order of id, dept, linecode, updatetime, the result is the same as today. I considered keeping select * and looking the values up by field name, but naming the two columns in the query is simpler and fetches only what is used.

For the writers, swapping the literal id for a bound value in each statement would be the smallest step. However, they would still be two copies of the same sequence: get the connection, prepare, bind in the right order, bind the stamp, call runUpdate. They differ only in whether linecode is among the columns. I prefer one helper, updateRow, which takes a list of column and value pairs and does the rest, so that each writer states only what it sets.

Composing SQL text needs some care, because the header promises that values are bound and never spliced into the statement. The only pieces that go into the text are column names, and these come from two constants, kDeptColumn and kLineCodeColumn. The department, the line code, the time stamp and the row id all go through addBindValue. One loop builds the assignments and a second loop over the same list binds the values, so the question marks and the values cannot get out of step.

As a concrete case, take department "North", line code "AB" and a time of 14:05 on 6 May 2024. Today writeStationIdentity prepares an update with three question marks and the literal '2014', then binds "North", "AB" and "2024-05-06 14:05". The new code prepares "update SETTING set dept = ? , linecode = ? , updatetime = ? where id = ?" and binds the same three values followed by "2014". For writeDepartment the list has one entry, so the text names dept and updatetime only, and the row's line code stays untouched as before.

Binding the id should be safe on both engines a station can use. The reader already compares id with a bound string, so the writers adopt a comparison that this table has to support anyway. A small rowId function gives both sides the same QString, which keeps the conversion from the constant in one place.

One behaviour does change at the margin. A table whose second and third columns have names other than dept and linecode can be read today, purely by position. With the new query the prepare or the execution is refused, a warning is logged, and the caller gets nullopt, which is what the header documents for a table that cannot be read. I accept this because both updates already name dept, so no identity could be saved to a table without that column anyway. The old comment on the positions lists exactly these names for existing databases.

The handling of failures keeps its shape. updateRow binds only when prepare succeeds and passes the prepare result on to runUpdate, just as both writers do now. A null QString still reaches addBindValue as a QVariant holding a null string, so an empty department or line code is stored the way it is today. The introductory comment has to change as well, since it says that both writers prepare their own statement.

A test should pin down the reordered table: create SETTING with linecode before dept, insert the row and expect both fields of readStationIdentity to be right. Writing to that same table and reading it back should return what was written. On the usual table, writeDepartment should leave linecode alone and update the stamp, and a write with no matching row should still give RowMissing. These checks cover the order in which values are bound, which is the easiest thing to get wrong in updateRow.

@@ -1,9 +1,9 @@
 /*
  * Reads and updates row '2014' of SETTING over a named database connection, and tells whether that
- * row belongs to a whole site. Both writers prepare their own statement and share runUpdate, which
- * turns the outcome into an IdentitySave. Failures are logged and returned as values, so callers
- * must check the result. SettingsStore asks identityRowShared first and picks the writer by the
- * answer.
+ * row belongs to a whole site. Both writers list the columns they set and share updateRow, which
+ * builds the statement, adds the time stamp and turns the outcome into an IdentitySave. Failures
+ * are logged and returned as values, so callers must check the result. SettingsStore asks
+ * identityRowShared first and picks the writer by the answer.
  */
 #include "ui/settings/StationIdentity.h"
 
@@ -11,12 +11,23 @@
 #include "records/SqlEngine.h"
 #include "ui/settings/SettingsLog.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace ui::settings {
 namespace {
+
+// The columns that hold the identity, named once for the reader and the writers.
+constexpr const char* kDeptColumn = "dept";
+constexpr const char* kLineCodeColumn = "linecode";
+
+// The row id as the statements bind it.
+QString rowId() {
+    return QString::fromLatin1(app::schema::kSettingRowId);
+}
 
 QSqlDatabase connection(const QString& name) {
     return name.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(name);
@@ -30,9 +41,11 @@
     if (!db.isOpen())
         return std::nullopt;
     QSqlQuery q(db);
-    const bool prepared = q.prepare(QStringLiteral("select * from SETTING where id = ?"));
+    const bool prepared = q.prepare(
+        QStringLiteral("select %1, %2 from SETTING where id = ?")
+            .arg(QString::fromLatin1(kDeptColumn), QString::fromLatin1(kLineCodeColumn)));
     if (prepared)
-        q.addBindValue(QString::fromLatin1(app::schema::kSettingRowId));
+        q.addBindValue(rowId());
     // A failed prepare skips exec(), so lastError() still describes the prepare.
     if (!prepared || !q.exec()) {
         qCWarning(lcSettings) << "SETTING read failed:" << q.lastError().text();
@@ -40,8 +53,8 @@
     }
     if (!q.next())
         return std::nullopt;
-    // Columns by position as existing databases have them: id, dept, linecode, updatetime.
-    return StationIdentity{q.value(1).toString(), q.value(2).toString()};
+    // Positions in the select list above, whatever order the table has its columns in.
+    return StationIdentity{q.value(0).toString(), q.value(1).toString()};
 }
 
 namespace {
@@ -62,35 +75,44 @@
     return now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// A column of the row, always one of the constants above, and the value an update gives it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Sets the given columns and the time stamp. Only column names go into the statement's text;
+// every value is bound, the row id included.
+IdentitySave updateRow(const QString& connectionName, const QDateTime& now,
+                       const QList<ColumnValue>& columns) {
+    QString assignments;
+    for (const ColumnValue& c : columns)
+        assignments += QString::fromLatin1(c.column) + QStringLiteral(" = ? , ");
+    QSqlDatabase db = connection(connectionName);
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(QStringLiteral("update SETTING set ") + assignments +
+                                    QStringLiteral("updatetime = ? where id = ?"));
+    if (prepared) {
+        // Bound by position: the columns in list order, then the time stamp and the row id.
+        for (const ColumnValue& c : columns)
+            q.addBindValue(c.value);
+        q.addBindValue(stamp(now));
+        q.addBindValue(rowId());
+    }
+    return runUpdate(q, prepared);
+}
+
 } // namespace
 
 IdentitySave writeStationIdentity(const StationIdentity& identity, const QDateTime& now,
                                   const QString& connectionName) {
-    QSqlDatabase db = connection(connectionName);
-    QSqlQuery q(db);
-    // The row id is a fixed literal of the statement; every operator value is bound.
-    const bool prepared = q.prepare(QStringLiteral(
-        "update SETTING set dept = ? , linecode = ? , updatetime = ? where id = '2014'"));
-    if (prepared) {
-        // Bound by position: the order must follow the question marks, dept, linecode, updatetime.
-        q.addBindValue(identity.department);
-        q.addBindValue(identity.lineCode);
-        q.addBindValue(stamp(now));
-    }
-    return runUpdate(q, prepared);
+    return updateRow(connectionName, now,
+                     {{kDeptColumn, identity.department}, {kLineCodeColumn, identity.lineCode}});
 }
 
 IdentitySave writeDepartment(const QString& department, const QDateTime& now,
                              const QString& connectionName) {
-    QSqlDatabase db = connection(connectionName);
-    QSqlQuery q(db);
-    const bool prepared =
-        q.prepare(QStringLiteral("update SETTING set dept = ? , updatetime = ? where id = '2014'"));
-    if (prepared) {
-        q.addBindValue(department);
-        q.addBindValue(stamp(now));
-    }
-    return runUpdate(q, prepared);
+    return updateRow(connectionName, now, {{kDeptColumn, department}});
 }
 
 bool identityRowShared(const QString& connectionName) {
